The late-writer helper exists to show that threads still logging while the process ends neither crash nor block. A crash shows at once, but a blocked thread does not: the helper waits for that thread's loop count without any limit, both before the exit and in the exit handler, so it spins forever and gives no result. When a thread it waits for stops making progress, the helper should end by itself within a bounded time, with an exit code of its own, documented with the others. Runs whose threads keep going must behave as they do today.

The comment at the top promises two things about threads that log during teardown: they do not crash and they do not block. The helper watches their progress through `sLoops`, which holds one counter per writer and a last one for the ring reader. Both places that wait on these counters spin on `std::this_thread::yield()` until a value is reached, and neither has another way out. If a thread blocks, its counter stops, the condition stays true, and the helper burns a processor without ever reporting the failure it was written to detect.

Two concrete cases show it. In `BeforeExit` the target is `kBeforeExit`, which is 200. If a writer blocks after 137 loops, the test is 137 < 200 for good, and the process never even starts to end. In `WaitTwoLoops`, suppose a counter reads 5000 when its turn comes, so the target is 5002. If that thread finishes one more loop and then blocks on the facility after teardown, the test stays 5001 < 5002 and the exit handler never returns. With a limit on the wait, both cases end with exit code 4 after about 30 seconds. If the counters do reach 200 and 5002, the waits return exactly as they do now.

The two loops differ only in the counter and the target, so I put the waiting in one function, `WaitForLoops`, which takes both. It loads with acquire order and yields between checks, as the present loops do. Only when the target has not been reached does it compare `steady_clock` with a deadline. I choose the steady clock because a change of the wall clock must neither cut the wait short nor extend it. `WaitTwoLoops` still asks for two more loops than it has seen, because the first of them may have begun before the call.

I start the deadline afresh for each thread instead of sharing one across the whole pass. `WaitTwoLoops` reads a thread's counter only when it gets to that thread. With a shared deadline, a slow first thread could leave the last one almost no time for two loops that it had no chance to be credited for earlier. The total stays bounded anyway, since there are `kWriters + 1` counters at most and the first stuck one ends the process.

On expiry the helper has to leave through `_exit`. Calling `exit` would be wrong in both places: `WaitTwoLoops` serves the exit handler, where the process is already exiting, and from `BeforeExit` it would run the teardown with a thread known to be stuck, which could hang again. The cost is that buffered standard output is not flushed, which is acceptable on a run that has already failed.

I considered printing which thread is stuck and decided against it. A plausible reason for a blocked logging thread is standard error itself, for example a full pipe or a lock held on the stream, and a message sent there could block in the same way. The exit code does not depend on any stream. Code 4 is free: the usage text at the top gives 0, 5 and 6 to the normal endings and 3 to a line that was not dropped, so the new code belongs in that same comment.

The limit must not turn a slow machine into a failure. Thirty seconds for 200 short loops, or for two, should be ample even on a loaded host or an instrumented build. What still has to be checked is that whatever runs the helper allows it more than 30 seconds, otherwise its own time limit would strike first and hide the code.

A test that expects 0, 5 or 6 needs no new expectation, because a 4 fails it by itself and names the cause. To try the new path by hand, it is enough to make one writer stop after 137 loops and look for code 4, then make it stop during the exit handler's wait and look for the same code.

@@ -22,11 +22,16 @@
 // after all their destructors, the logging facility's teardown included: it
 // waits until every thread has gone through its loop twice more and then
 // logs a line itself, which must be dropped (else it ends with code 3).
+//
+// A thread that blocks stops counting its loops. When one that is waited
+// for, before the exit or in the exit handler, does not get as far as it
+// should within kPatience, the process ends at once with code 4.
 #include "common/Logging.hh"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,11 @@
 constexpr int kWriters = 4;
 //! Lines every writer has logged before the process ends
 constexpr uint64_t kBeforeExit = 200;
+//! Exit code when a thread is stuck
+constexpr int kStuck = 4;
+//! Longest wait for one thread: far more than its loops take, even on a
+//! loaded machine
+constexpr std::chrono::seconds kPatience{30};
 
 //! Loops completed by each writer and (last) by the ring reader
 constinit std::atomic<uint64_t> sLoops[kWriters + 1];
@@ -78,16 +88,29 @@
   }
 }
 
+//! Waits until a thread has completed `wanted` loops. A thread that does not
+//! get there within kPatience is stuck: the process then ends with kStuck,
+//! without exit handlers (one may be running) and without a message (the
+//! thread may be stuck on standard error).
+void WaitForLoops(const std::atomic<uint64_t>& loops, uint64_t wanted)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+
+  while (loops.load(std::memory_order_acquire) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      _exit(kStuck);
+    }
+
+    std::this_thread::yield();
+  }
+}
+
 //! Every thread has gone through its loop twice more since this call began:
 //! at least one whole loop started after it
 void WaitTwoLoops()
 {
   for (auto& loops : sLoops) {
-    const uint64_t seen = loops.load(std::memory_order_acquire);
-
-    while (loops.load(std::memory_order_acquire) < seen + 2) {
-      std::this_thread::yield();
-    }
+    WaitForLoops(loops, loops.load(std::memory_order_acquire) + 2);
   }
 }
 
@@ -118,9 +141,7 @@
 void BeforeExit()
 {
   for (int w = 0; w < kWriters; ++w) {
-    while (sLoops[w].load(std::memory_order_acquire) < kBeforeExit) {
-      std::this_thread::yield();
-    }
+    WaitForLoops(sLoops[w], kBeforeExit);
   }
 
   kiv_static_notice("msg=\"before exit\"");
